The calibration point list can only be worked with the mouse. Centring the map on a point takes a double click, and editing or deleting a point takes the context menu. Anyone checking a long list with the arrow keys has to reach for the mouse at every point.

With a row selected in the list, Return or the keypad's Enter should centre the map on that point, F2 should edit it and Delete should delete it. The context menu should name the keys for Edit and Delete. Holding a key down must act once, so that points are not deleted in a row by accident.

The point list is a plain QTableWidget, and the page attaches its commands to it through pointMenu_. Each entry that menuCommand builds gets a caption, an object name and a triggered handler, but no key. The handler reads SelectedPoint() and passes the row to OnEditPoint, OnDeletePoint or OnWebMap. OnCentrePoint is the callback for a double click. Nothing here ties a key press to any of these callbacks, so the keyboard can move through the rows but cannot act on them.

The obvious way is to give the menu's actions shortcuts and add the actions to the table as well. I decide against that because of how Qt resolves shortcuts. If the main window has its own shortcut on Delete or F2, both match while the list has focus. Qt then reports an ambiguous activation and runs neither command. Whether the window has such a shortcut still has to be checked, but the page should not depend on the answer.

Handling the key press in the table itself avoids the conflict. A small subclass, TPointTable, offers each press to an OnKey function and falls back to QTableWidget::keyPressEvent when OnKey does not use it. Arrow keys, Home, End and Page Down therefore keep their usual behaviour. A window shortcut on the same key still takes the press first, as it does now. The member points_ can hold the subclass through its existing type, so the PointList() accessor needs no change.

I still set the shortcut on the Edit and Delete actions, for two reasons. The menu then shows the key beside the caption, and OnKey can find the command by comparing the press with each action's shortcut. That keeps the key in one place, and the key runs the same triggered handler as the menu entry. The shortcut should not fire on its own, because pointMenu_ is popped up as a context menu and is probably not attached to any menu bar. The captions stay as they are, so no new translation key is needed.

Centring has no menu entry, so Return and Enter are handled separately and call OnCentrePoint directly. If OnCentrePoint is empty, the press goes on to the table's default handling. The web map entry gets an empty key sequence, since no key is conventional for it and opening an outside page by a slip of the finger would be annoying. The empty sequence needs care, because a key event with code 0 and no modifiers would compare equal to it. The loop therefore skips every action without a shortcut.

A held key is the main risk. Auto-repeat sends a stream of presses, and after a deletion the next point moves up into the same row, probably still selected. Holding Delete a moment too long could then remove several points. TCalibration keeps a single undoPoint_, so probably only the last of them could be brought back. OnKey therefore uses up a repeated press of a matching key without acting on it. Separate presses still delete one point each, which is what someone clearing several points wants.

The other risk is acting on a row the user has not selected. A table can have a current cell without a selection, for instance when the list receives focus by Tab, and SelectedPoint() probably falls back to that current row. For a menu opened by a click this is harmless, because the click selects the row first. For Delete it would remove a point marked by no more than a focus frame. OnKey therefore returns false when selectedItems() is empty.

Take a list with row 2 selected and a press of Delete. At present the event goes to the stock table and OnDeletePoint is not called. With the change, PressedKeys gives the sequence for Qt::Key_Delete, which equals the shortcut of the "BF_Delete" action. That action is triggered, and OnDeletePoint receives 2. If the key stays down, the following events have isAutoRepeat() true, and OnDeletePoint is not called again.

The keypad needs one more step. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a direct comparison with a bare Qt::Key_Enter would fail. PressedKeys removes that modifier, so the press on row 2 calls OnCentrePoint(2), and the keypad's Del also works when it acts as Delete. Other modifiers stay in the sequence, so Shift+Delete or Ctrl+Return do not match and go to the table as before.

A test should send key events to PointList() with a row selected and check that Return, Enter, F2 and Delete each call their callback once with that row. It should send an auto-repeated Delete and expect no call, and clear the selection and expect no call for any of these keys. It should also check that Down still moves the current row, and that the web map action has no shortcut.

@@ -2,13 +2,16 @@
  * Builds the calibration side page from Qt widgets and passes each user action on through its
  * callback members. The owner calls ShowState and ShowPoints to mirror a TCalibrationProcedure and
  * a TCalibration. The add, remove and move buttons act as one exclusive group, reported as a
- * TCalibPointMode. A timer flips the instruction's colours while it is a warning.
+ * TCalibPointMode. A timer flips the instruction's colours while it is a warning. In the point
+ * list Return centres the selected point, F2 edits it and Delete deletes it.
  */
 #include "TCalibrationPage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +34,30 @@
 const QColor kWorstPoint(255, 214, 214);
 // Position, pixel, the errors in pixels and metres, the leave-one-out error.
 constexpr int kPointColumns = 7;
+
+// The point list. Its keys are handled here and not by shortcuts, which would become ambiguous
+// beside a shortcut of the window on the same key.
+class TPointTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Offered every key press first; true when it used the press up.
+    std::function<bool(const QKeyEvent&)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OnKey && OnKey(*event))
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
+
+// The press in the form of a shortcut; keys of the keypad count like the others.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
 
 // An invalid figure shows a dash; Figure(true, 3.14159, 2) gives "3.14".
 QString Figure(bool valid, double value, int decimals) {
@@ -93,7 +120,8 @@
     layout->addWidget(instruction_);
     Colours(false);
 
-    points_ = new QTableWidget(0, kPointColumns, this);
+    auto* table = new TPointTable(0, kPointColumns, this);
+    points_ = table;
     points_->setObjectName("GridCalPoints");
     // Header keys are translated through bf_; PosX and PosY stay as written.
     const auto text = [this](const char* key) { return QString::fromStdString(bf_.Translate(key)); };
@@ -114,17 +142,39 @@
     // The handler is captured by the address of its member, so it is read when the action fires
     // and a later assignment of OnEditPoint still takes effect; nothing is called with no row
     // selected or an empty handler.
-    const auto menuCommand = [this](const char* name, const char* caption, std::function<void(int)>* handler) {
+    const auto menuCommand = [this](const char* name, const char* caption, const QKeySequence& key,
+                                    std::function<void(int)>* handler) {
         QAction* action = pointMenu_->addAction(caption);
         action->setObjectName(name);
+        // Shown in the menu and looked up by OnKey below, which does the work.
+        action->setShortcut(key);
         connect(action, &QAction::triggered, this, [this, handler] {
             const int row = SelectedPoint();
             if (row >= 0 && *handler) (*handler)(row);
         });
     };
-    menuCommand("PopmenEditCalPoint", "BF_Edit", &OnEditPoint);
-    menuCommand("PopmenDeleteCalPoint", "BF_Delete", &OnDeletePoint);
-    menuCommand("PopmenShowCalPointWeb", "BF_Show Calibration Point on Google Maps", &OnWebMap);
+    menuCommand("PopmenEditCalPoint", "BF_Edit", QKeySequence(Qt::Key_F2), &OnEditPoint);
+    menuCommand("PopmenDeleteCalPoint", "BF_Delete", QKeySequence(Qt::Key_Delete), &OnDeletePoint);
+    menuCommand("PopmenShowCalPointWeb", "BF_Show Calibration Point on Google Maps", QKeySequence(), &OnWebMap);
+    table->OnKey = [this](const QKeyEvent& event) {
+        // A current cell alone is not enough: the keys act on a row the user sees selected.
+        if (points_->selectedItems().isEmpty()) return false;
+        const QKeySequence pressed = PressedKeys(event);
+        // A key held down acts once, or Delete would remove one point after another.
+        const bool act = !event.isAutoRepeat();
+        if (pressed == QKeySequence(Qt::Key_Return) || pressed == QKeySequence(Qt::Key_Enter)) {
+            if (!OnCentrePoint) return false;
+            if (act) OnCentrePoint(SelectedPoint());
+            return true;
+        }
+        const QList<QAction*> actions = pointMenu_->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
+            if (act) action->trigger();
+            return true;
+        }
+        return false;
+    };
     connect(points_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click below the last row does nothing; otherwise that row is selected first, so
         // SelectedPoint returns it.
